`holdsItems` answers whether a text has at least `count` items, but the work it does follows the length of the text, not the count. It scans the text to the end even when the first few lines already hold enough items. When a text without quotes has too few separators, it reads the items all over again. A long text given by mistake should not cost a full scan once enough items are found. An unquoted text that is too short should be judged in one counting pass. The answer must stay the same for every text and count.

`holdsItems` has a quick path and a slow one. The quick path asks `unquotedSeparators` for the number of separators and returns true if that number reaches `count`. If the number is too low, or if the text holds a double quote, an `ItemReader` reads the items one by one. The answers are right, so what I am fixing is wasted work, not a wrong result.

The first waste is that `unquotedSeparators` does not know how many separators matter. Its vector loop runs while more than eight characters remain, and the collected `quotes` are tested only after that loop. A quote in the first line therefore does not stop the vector scan, and neither does a count that was reached long ago. A quote far beyond the last item of interest even throws the finished count away and sends `holdsItems` to the reader.

The second waste is in `holdsItems` itself. For an unquoted text with fewer separators than `count`, the number of items is already known to within one, because each separator ends one item and at most one more item can follow the last separator. Still, the present code starts an `ItemReader` at the beginning and goes over the same characters again. The sheet code calls `holdsItems` with `ItemsPerColumnLine * LastDataCol` and acts on a negative answer, so a file that is too short probably takes exactly this route.

I give `unquotedSeparators` a second parameter, `enough`, and let both of its loops stop once `separators` reaches it. The result may then be larger than `enough`, or smaller than the true total of the text, and the comment on the function has to say so. That is harmless here, since the only caller I know of compares the result with the same number that it passes in. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Stopping early is only useful if the vector loop adds up its lanes often enough. Today a batch is up to 0x7fff blocks of eight characters, which is 262,136 characters, and that limit exists only to keep a 16-bit lane from overflowing. I make it 512 blocks, or 4096 characters. A lane then reaches 512 at most, far below the overflow limit, and one extra summation per 4096 characters should cost little. Testing after every block would stop sooner, but it would put a horizontal sum into the innermost loop.

The quote test moves into the batch loop, before the sums are added, and `quotes` starts from zero in each batch. The order matters for correctness. When a batch begins, the batches before it held no quote and fewer than `enough` separators, so a quote in this batch may come before the item that decides the answer. Returning `nullopt` is then the safe choice, even if the batch also holds enough separators ahead of the quote, because the reader still gives the right answer. If the earlier batches already reached `enough`, the loop does not go on, and quotes further along cannot change the items that were counted.

For the item after the last separator I add a small helper, `endsInItem`, for unquoted texts. `ItemReader` skips blanks before an item, reports an empty item after a final comma, and reports nothing after a final line end. So I drop the blanks at the end and look at the last character that is left: no character, a CR or an LF means that no further item follows, and anything else, a comma included, means that one does. Keeping the reader for this one case would also work, but it would repeat the whole pass just to learn about the end of the text. The price is that the rule now stands in two places, which the helper's comment points out.

Take the text `1,2,3`. With a `count` of 3, the present code finds 2 separators, fails the comparison and lets the reader find three items, so the answer is true. The new code sees that 2 + 1 equals 3 and that the text ends in `3`, and it also returns true, without a reader. With `1,2` followed by LF there are again 2 separators, but the last character is a line end, so both versions return false for 3. For a `count` of 4, `1,2,3` is now refused by arithmetic alone.

The gain is larger for a long text. Take `1,` repeated five million times, which is ten million characters, with a `count` of 1000. The present vector loop goes through practically all of it before the comparison. With the new batches, the first 4096 characters give 2048 separators, the loop ends there, and the answer is true in both cases. If a quote stands at the very end of that text, the present code discards its count and reads 1000 items, while the new code does not get as far as the quote.

A test should compare `holdsItems` with a plain count of `next()` calls, for counts just below, at and just above the real number. The texts worth covering are an empty one, one of blanks only, and ones ending in a comma, in a comma and blanks, in CR, in LF and in CR LF. Others should put a quote before and after the deciding item, and a CR LF across the 4096-character boundary. A `count` of zero stays true, because neither loop runs and zero separators are enough. Builds without SSE2 use only the scalar loop, which has the same stop condition.

@@ -35,20 +35,24 @@
 }
 
 namespace {
-// The separators of a text, a CR LF counted once; nullopt when the text holds a double quote.
-std::optional<qsizetype> unquotedSeparators(QStringView text)
+// The separators of a text, a CR LF counted once; nullopt when a double quote is met on the way.
+// Counting stops soon after enough of them are found: the result is then at least enough, not
+// the total, and a quote further on goes unseen.
+std::optional<qsizetype> unquotedSeparators(QStringView text, qsizetype enough)
 {
     const char16_t *at = text.utf16(), *const end = at + text.size();
     qsizetype separators = 0;
 #ifdef __SSE2__
     const __m128i comma = _mm_set1_epi16(u','), cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'),
                   quote = _mm_set1_epi16(u'"');
-    __m128i quotes = _mm_setzero_si128();
     // Each character is looked at with the one after it. Counted in eight 16-bit lanes, which
-    // are added up before they could overflow.
-    while (end - at > 8) {
+    // are added up after every batch of 4096 characters: long before they could overflow, and
+    // often enough to stop early in a long text.
+    constexpr int BatchBlocks = 4096 / 8;
+    while (separators < enough && end - at > 8) {
         __m128i lanes = _mm_setzero_si128();
-        for (int block = 0; block < 0x7fff && end - at > 8; ++block, at += 8) {
+        __m128i quotes = _mm_setzero_si128();
+        for (int block = 0; block < BatchBlocks && end - at > 8; ++block, at += 8) {
             const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
             const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi16(after, lf), _mm_cmpeq_epi16(chars, cr));
@@ -57,28 +61,42 @@
             lanes = _mm_sub_epi16(lanes, found); // a found lane is -1
             quotes = _mm_or_si128(quotes, _mm_cmpeq_epi16(chars, quote));
         }
+        // The quote may stand before the separator that would be enough.
+        if (_mm_movemask_epi8(quotes))
+            return std::nullopt;
         alignas(16) qint32 sums[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
         separators += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
     }
-    if (_mm_movemask_epi8(quotes))
-        return std::nullopt;
 #endif
-    for (; at != end; ++at) {
+    for (; at != end && separators < enough; ++at) {
         if (*at == u'"')
             return std::nullopt;
         separators += *at == u',' || *at == u'\n' || (*at == u'\r' && (at + 1 == end || at[1] != u'\n'));
     }
     return separators;
 }
+
+// Whether an item follows the last separator of a text without quotes. As ItemReader has it:
+// an empty one does after a comma, none does after a line end, and blanks alone are no item.
+bool endsInItem(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last != u'\r' && last != u'\n';
+}
 } // namespace
 
 bool holdsItems(QStringView text, qsizetype count)
 {
     // Without quotes every separator ends an item of its own, and they are quick to count.
-    const std::optional<qsizetype> separators = unquotedSeparators(text);
-    if (separators && *separators >= count)
-        return true;
+    // At most one more item follows the last of them.
+    if (const std::optional<qsizetype> separators = unquotedSeparators(text, count))
+        return *separators >= count || (*separators + 1 == count && endsInItem(text));
+    // A quoted item may hold separators: read item by item.
     ItemReader reader(text);
     for (qsizetype item = 0; item < count; ++item)
         if (!reader.nextPlain() && !reader.next())
